The room service test checks a custom room message in one direction only, from bob to alice, and only on bob's first connection. Nothing shows that alice's messages reach bob, or that bob's connection still carries messages once he has lost his link and joined again; for that case we only check who arrives and who leaves. Please cover messages both ways after the rejoin, and both ways over several turns in a template 1 room with nothing published, including that a sender does not hear its own message. All existing checks should stay.

The test that publishes audio has bob send "hello from bob" under the event "chat". It checks that sendCustomRoomMessage returns true and that alice's next callback is "onCustomRoomMessage bob bob chat hello from bob". That is a good exact check, but it covers one direction. An engine that delivered messages only from the newcomer to the user already in the room would satisfy it.

The rejoin scenario has a similar gap. After bob joins again, alice sees "onUserJoined bob bob", and then bob leaves straight away. Presence callbacks show that the service knows about him. They do not show that his new connection carries application data. If it were tied to state left over from the dropped link, the arrival and the departure could both look right while messages went nowhere. That is the moment when an application depends on the rejoin, so I want a message each way there.

Repeating the three message statements at every place would work, but the expected text contains the sender's name twice and the data once, so copies are easy to get subtly wrong. I prefer one helper in the fixture, ExpectMessageReaches, which takes the sender, the receiver and the data. It performs the same send, the same check of the return value and the same exact comparison. It needs the sender's name, which App keeps in user_, so App gets a small user() accessor. Passing the name as a separate argument would allow a call in which the name and the App disagree.

The existing message in the audio test becomes a call of the helper with bob, alice and "hello from bob". The expected text is built as "onCustomRoomMessage " followed by the name, the name again, " chat " and the data, which gives exactly the string that is compared today. No check is weakened there, and the leaving checks that follow it stay as they are. The helper also sets a trace with the sender and the data, so a failure inside it says which message was involved.

After the rejoin, alice sends "welcome back" first. At present nothing is sent at that point, and bob's next step is to leave. With the new calls, bob must see "onCustomRoomMessage alice alice chat welcome back" and nothing before it. Then bob sends "back again", and alice must see "onCustomRoomMessage bob bob chat back again". Because ElementsAre compares the whole list up to the awaited callback, a stray callback left over from the drop would also fail the check.

The third case is a template 1 room in which nobody has published anything. JoinBothOneByOne already brings both users into such a room, so the new test starts from there. It exchanges two rounds, "question 1", "answer 1", "question 2" and "answer 2". A second round matters because a connection could deliver its first message and then stall. I alternate the senders and wait for each message to arrive before sending the next, so the expectations do not rest on how two messages in flight are ordered.

An echo to the sender needs no check of its own. If alice heard her own "question 1", the list collected while she waits for bob's answer would stop at "onCustomRoomMessage alice alice chat question 1", and the comparison would fail. Only the last message, bob's "answer 2", has no later message to expose an echo. For that reason the test ends with exact checks of the leaving: bob sees only onLeaveRoom, then alice sees "onUserOffline bob", and then she sees only her own onLeaveRoom. In the audio test bob already sends a message and then leaves with no echo in his list, so the expectation agrees with a check that exists.

Waiting for the "called" result before waiting for the callback should be harmless. JsonEventQueue::Take removes only the event its predicate accepts, and each App reads from its own process, so the receiver's callback stays queued until it is asked for. The peer program already accepts the message command from bob, and alice probably runs the same program, so no other file has to change. What the tests pin down is the direction, the rejoined connection, repeated delivery and the absence of an echo.

@@ -36,6 +36,7 @@
     ready_ = !process_->TakeEvent("ready", 30000).is_null();
   }
   bool ready() const { return ready_; }
+  const std::string& user() const { return user_; }
   int rtcStats() const { return rtcStats_; }
   // Template 2 rooms hear the room's mixed audio; in template 1 each user's audio is subscribed on its own.
   void Join(int roomTemplate = 2) {
@@ -169,6 +170,14 @@
     EXPECT_THAT(bob.Until("onJoinRoomSuccess"), ElementsAre("onUserJoined alice alice", "onJoinRoomSuccess"));
     EXPECT_THAT(alice.Until("onUserJoined"), ElementsAre("onUserJoined bob bob"));
   }
+  // `from` sends the room message `data`, and it is the next callback `to` sees (statistics aside).
+  void ExpectMessageReaches(App& from, App& to, const std::string& data) {
+    SCOPED_TRACE(from.user() + ": " + data);
+    from.Message("chat", data);
+    EXPECT_EQ(true, from.Called("sendCustomRoomMessage"));
+    EXPECT_THAT(to.Until("onCustomRoomMessage"),
+                ElementsAre("onCustomRoomMessage " + from.user() + " " + from.user() + " chat " + data));
+  }
   // Both end, and each process exits with status 0.
   void QuitBoth() {
     const int aliceStatus = alice.Quit();
@@ -202,6 +211,9 @@
   bob.Join();
   EXPECT_THAT(bob.Until("onJoinRoomSuccess"), ElementsAre("onUserJoined alice alice", "onJoinRoomSuccess"));
   EXPECT_THAT(alice.Until("onUserJoined"), ElementsAre("onUserJoined bob bob"));
+  // His new connection carries messages both ways.
+  ExpectMessageReaches(alice, bob, "welcome back");
+  ExpectMessageReaches(bob, alice, "back again");
 
   bob.Leave();
   EXPECT_THAT(bob.Until("onLeaveRoom"), ElementsAre("onLeaveRoom"));
@@ -233,9 +245,7 @@
               ElementsAre("onUserJoined alice alice", "onUserMuteAudio alice false", "onJoinRoomSuccess"));
   EXPECT_THAT(alice.Until("onUserJoined"), ElementsAre("onUserJoined bob bob"));
 
-  bob.Message("chat", "hello from bob");
-  EXPECT_EQ(true, bob.Called("sendCustomRoomMessage"));
-  EXPECT_THAT(alice.Until("onCustomRoomMessage"), ElementsAre("onCustomRoomMessage bob bob chat hello from bob"));
+  ExpectMessageReaches(bob, alice, "hello from bob");
 
   // Leaving, each is told that what it had of the room is gone: her audio for him, her own stream for her.
   bob.Leave();
@@ -243,6 +253,26 @@
   alice.Leave();
   EXPECT_THAT(alice.Until("onLeaveRoom"),
               ElementsAre("onUserOffline bob", "onAudioStreamPublishStateChanged 2 3", "onLeaveRoom"));
+  QuitBoth();
+}
+
+// In a template-1 room with nothing published, messages go both ways, turn after turn, and the one who sends
+// a message does not hear it.
+TEST_F(EngineRoomServiceTest, RoomMessagesBothWays) {
+  JoinBothOneByOne();
+
+  // In turns, so that each one's next callback is the other's message.
+  for (int round = 1; round <= 2; ++round) {
+    ExpectMessageReaches(alice, bob, "question " + std::to_string(round));
+    ExpectMessageReaches(bob, alice, "answer " + std::to_string(round));
+  }
+
+  // Nothing is left to hear but the leaving.
+  bob.Leave();
+  EXPECT_THAT(bob.Until("onLeaveRoom"), ElementsAre("onLeaveRoom"));
+  EXPECT_THAT(alice.Until("onUserOffline"), ElementsAre("onUserOffline bob"));
+  alice.Leave();
+  EXPECT_THAT(alice.Until("onLeaveRoom"), ElementsAre("onLeaveRoom"));
   QuitBoth();
 }
 
